The picture tests check that a broken file leaves an already held picture in place, but not that a file refused earlier does. An unknown extension, a missing file or a file over the size limit could empty the holder unnoticed, and the user would lose a good picture to a mistyped name. The tests should pin down that the held picture survives these refusals.

`FailsWithItsKindsText` gives its `TPicture` a 7x5 `TBitmap` before it calls `LoadFromFile`, so it can notice a load that fails and still disturbs the earlier picture. Its inputs are all fixtures that exist on disk, because it asserts `QFile::exists(path)` first. Loads that fail before any content is decoded need their own check. The check that ends with `EXPECT_EQ(picture.Graphic(), nullptr)` only shows that a holder without a graphic has none afterwards. I know that `TPicture::LoadFromFile` is documented to replace the graphic only on success, so the tests should hold it to that for these refusals too.

Suppose `LoadFromFile` called `Clear()` before it opened the file. For a missing `missing.jpg`, `Graphic()` would be null afterwards, and the present null check would still pass. With a bitmap held beforehand, the same fault gives a null pointer where the bitmap's address is expected and a `Width()` of 0 where 7 is expected, so the new test fails. With the documented behaviour, the load throws, `Graphic()` returns the same pointer as before, and the size is still 7 by 5.

I considered turning the null check into a check on a held picture, but that would drop the case of an empty holder, which is worth keeping. A separate test leaves that case alone and puts the early refusals in one list. It needs the same starting picture as the fixture test, so I move those three setup lines into a small helper, `HoldBitmap`, and call it from both tests. The fixture test still starts with the same 7x5 RGB32 bitmap.

The list has four paths. `recipe.png` has an extension that the loader does not know. `missing.bmp` and `missing.jpg` both fail to open, and I want both because `TJPEGImage` overrides `LoadFromFile` while `TBitmap` uses the base version. `huge.bmp` is `MaxPictureBytes + 1` bytes long, which is 268435457, one byte over the limit. It is made with `QFile::resize`, so it should be sparse and cost hardly any disk space. Each path gets a fresh `TPicture`, so one failure cannot affect the next case.

The refusals throw different types: `EFOpenError` for a file that cannot be opened and `EInvalidGraphic` for the other two reasons. Both derive from `Exception`, so the loop expects that base, since its subject is the holder and not the message. I compare the pointer as well as the width and height. The pointer shows that the graphic is not swapped for a copy, and the size shows that the bitmap itself is not emptied or reloaded in place. Every check prints the path, so a failure says which refusal is at fault. Only the tests change, and the program stays as it is.

@@ -48,6 +48,13 @@
     {"jpeg-header-only.jpg", JpegError(JERR_SOF_NO_SOS), false},
 };
 
+// Gives the picture a 7x5 bitmap, for a failed load to leave alone.
+void HoldBitmap(TPicture& picture) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(QImage(7, 5, QImage::Format_RGB32));
+    picture.SetGraphic(std::move(bitmap));
+}
+
 class BrokenPicture : public ::testing::TestWithParam<TFixtureCase> {};
 
 TEST_P(BrokenPicture, FailsWithItsKindsText) {
@@ -56,9 +63,7 @@
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
     TPicture picture;
-    auto before = std::make_unique<TBitmap>();
-    before->SetImage(QImage(7, 5, QImage::Format_RGB32));
-    picture.SetGraphic(std::move(before));
+    HoldBitmap(picture);
 
     try {
         picture.LoadFromFile(path);
@@ -197,6 +202,30 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+// A file refused before decoding leaves the earlier picture in place too.
+TEST(PictureLoad, RefusedFileKeepsTheHeldPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
+    ASSERT_TRUE(WriteFile(huge, "BM"));
+    ASSERT_TRUE(QFile::resize(huge, MaxPictureBytes + 1)); // sparse, costs no disk
+    const QString refused[] = {
+        dir.filePath(QStringLiteral("recipe.png")), // unknown extension
+        dir.filePath(QStringLiteral("missing.bmp")),
+        dir.filePath(QStringLiteral("missing.jpg")), // JPEG opens its files itself
+        huge,
+    };
+    for (const QString& path : refused) {
+        TPicture picture;
+        HoldBitmap(picture);
+        const TGraphic* held = picture.Graphic();
+        EXPECT_THROW(picture.LoadFromFile(path), Exception) << path.toStdString();
+        EXPECT_EQ(picture.Graphic(), held) << path.toStdString();
+        EXPECT_EQ(picture.Width(), 7) << path.toStdString();
+        EXPECT_EQ(picture.Height(), 5) << path.toStdString();
+    }
+}
+
 TEST(PictureLoad, OversizedFileRefusedBeforeReading) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
